Once a write to the error stream fails, for example because stderr goes to a file on a disk that is full for a while, the stream keeps its failed state and every later message of a long run vanishes silently, errors included. Each message should be tried again. The first one that gets through should follow a warning that counts the messages lost or cut short, also under --quiet, set off by a line break. Reporters on several threads should not mix their lines. Output on a healthy stream stays the same, and other code still sees the stream's failed state.

The Reporter constructor that takes a stream builds a sink that runs `err << line << '\n'` and looks at nothing afterwards. An ostream that fails a write sets badbit and keeps it, and every later insertion on that stream returns without reaching the buffer. So one failed write is enough to silence the reporter for the rest of the process, even if the cause goes away a second later.

The same expression has a second weakness. It is two insertions, so another thread can get its text between the line and its newline. On a unit-buffered stream such as std::cerr the two parts also leave as separate writes. The provisioning code builds a Reporter directly on the environment's error stream as well as using the one its board holds, so two reporters on one stream are a real case, and probably on different threads.

Both weaknesses sit at the point where a finished line meets the stream, so I handle them together in one function, `WriteLine`, which the stream sink calls. The other constructor, which takes a `Sink`, keeps handing its lines to whatever the caller supplied. The live board has its own way of drawing lines, and a stream's failure state means nothing there.

`WriteLine` puts the line and its newline into one string and passes it to `stream.write` in a single call, under a mutex. The mutex is a function-local static shared by all streams, not a member of the reporter, because a lock per reporter would not protect two reporters that share a stream. A lock per stream would need a registry and someone to clean it up. The program has one error stream, so a single lock costs nothing noticeable.

Clearing the state for good would be the simplest way to retry, but it would hide the failure from any other code that checks the stream later, such as a trace sent to standard error. So I read `rdstate()` first, clear it only if it is not goodbit, write, and then set the earlier bits again. On a healthy stream neither `clear` nor `setstate` is called.

Because the old bits come back, the stream's state cannot say whether the previous message got through. I need a separate count of lost lines. A counter inside the reporter would be wrong for a short-lived Reporter: its loss would disappear with it, and the next reporter on the same stream would not know. The count belongs to the stream, and the standard library has a place for exactly that: `xalloc` gives a slot number and `iword` a long in that slot, zero until someone sets it. The count then lives as long as the stream does and needs no cleanup.

Take a stream that fails while `Error("first")` and `Error("second")` are told and works again for `Error("third")`. With the present sink, "first" sets badbit, and "second" and "third" are skipped, so the user sees at most a fragment of "first". With `WriteLine`, the count goes to 1 and then 2. The third call writes a line break, then `korvel-cli: warning: 2 earlier messages were lost or cut short`, then `korvel-cli: third`, and the count returns to 0.

On a stream that never fails, `Warning("clock")` gives `korvel-cli: warning: clock` and a newline today, and it gives the same bytes afterwards, only in one write. That matters because scripts and tests read these lines. The one formatting difference would be a field width set on the stream, which `<<` honours and `write` ignores, and a message line has no use for one.

The line break before the notice is a compromise. A failed write may have delivered part of its text, and without the break the notice would be glued to that fragment. The stream does not tell me through `write` how much got out, so if nothing did, an empty line appears. I accept that, since it can only happen after a loss. The notice and the waiting message go out together, so if that write fails too, the count rises by one and the next attempt reports the higher number.

The notice does not look at `quiet_`. It says that messages are missing, and some of them may have been errors, so it has the same standing as `Alert`. It starts with the same prefix and the same "warning: " as other lines, so I give both texts a name and use them in `Warning`, `Alert`, `Line` and the notice. It does not pass through `PrintableText`, because it holds only fixed words and a number.

Some limits remain. A stream that is broken for good, such as a closed pipe, now gets one attempt per message where it was skipped before, which is cheap. The lock covers reporters only, so other code that writes to the same stream directly can still land between two lines. A stream that buffers its output may report a failure later than the message that caused it, so the count is exact only where each write goes straight out, as it does on std::cerr. The JSON record is untouched, since `Error` adds its item whether or not the line got through.

A test should use a stream buffer that can be told to fail. It should lose one message and then two, and check the singular and plural notice, the message after it, and that the following message comes without a notice. It should also check that `bad()` still holds after the recovery, that a second Reporter on the same stream reports the first one's loss, and that a quiet reporter gives the notice too. A last case should let several threads report to one string stream and find every line whole.

@@ -3,7 +3,8 @@
  * may be redrawn in place, fills in who made a save, and wires the real system into an
  * Environment. Each public Reporter method ends in Line, which adds the prefix, escapes the text
  * and hands the whole line to the sink. Only Progress and Warning look at quiet, and only Error
- * touches the record.
+ * touches the record. A reporter on a stream writes through WriteLine, which keeps lines whole,
+ * tries again after a failed write and tells how many messages were lost.
  */
 #include "cli/Environment.h"
 
@@ -15,15 +16,66 @@
 #include "protocol/Printable.h"
 
 #include <cstdlib>
+#include <ios>
+#include <mutex>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace korvel::cli {
 
-// The sink writes each line and a newline to err, which it holds by reference, so err must outlive
-// the reporter.
+namespace {
+
+// What every message line starts with, and what follows it in a warning.
+constexpr const char* kPrefix = "korvel-cli: ";
+constexpr const char* kWarning = "warning: ";
+
+// How many message lines in a row `stream` has failed to take. The count is kept in the stream
+// itself, so that all reporters on one stream share it, also those that live for one message.
+long& LostLines(std::ostream& stream) {
+    static const int slot = std::ios_base::xalloc();
+    return stream.iword(slot);
+}
+
+std::string LostLinesNotice(long lost) {
+    return std::string(kPrefix) + kWarning + std::to_string(lost) +
+           (lost == 1 ? " earlier message was" : " earlier messages were") + " lost or cut short";
+}
+
+// Writes `line` and a newline to `stream` in one piece. A failure of an earlier write does not
+// stop this one: the first line that gets through again comes after a notice of those lost.
+void WriteLine(std::ostream& stream, const std::string& line) {
+    // One lock for all streams: several reporters may write to the same one.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+
+    long& lost = LostLines(stream);
+    std::string text;
+    if (lost > 0) {
+        // The line break ends a line that the failure may have cut short.
+        text = '\n' + LostLinesNotice(lost) + '\n';
+    }
+    text += line;
+    text += '\n';
+
+    // A failed stream skips every write until its state is cleared. The state is given back
+    // afterwards, for others that look at it.
+    const std::ios_base::iostate before = stream.rdstate();
+    if (before != std::ios_base::goodbit) {
+        stream.clear();
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    lost = stream.fail() ? lost + 1 : 0;
+    if (before != std::ios_base::goodbit) {
+        stream.setstate(before);
+    }
+}
+
+} // namespace
+
+// The sink writes each line to err, which it holds by reference, so err must outlive the reporter.
 Reporter::Reporter(std::ostream& err, bool quiet, ErrorRecord* record)
-    : sink_([&err](const std::string& line) { err << line << '\n'; }), quiet_(quiet),
+    : sink_([&err](const std::string& line) { WriteLine(err, line); }), quiet_(quiet),
       record_(record) {}
 
 Reporter::Reporter(Sink sink, bool quiet, ErrorRecord* record)
@@ -37,12 +89,12 @@
 
 void Reporter::Warning(const std::string& message) const {
     if (!quiet_) {
-        Line("warning: " + message);
+        Line(kWarning + message);
     }
 }
 
 void Reporter::Alert(const std::string& message) const {
-    Line("warning: " + message);
+    Line(kWarning + message);
 }
 
 void Reporter::Error(const std::string& message) const {
@@ -65,7 +117,7 @@
 void Reporter::Line(const std::string& message) const {
     // Messages quote keys, values and serial numbers that a file or a logger
     // controls: their control characters are escaped, never sent to the terminal.
-    sink_("korvel-cli: " + protocol::PrintableText(message));
+    sink_(kPrefix + protocol::PrintableText(message));
 }
 
 // A terminal with TERM unset or TERM=xterm gives true and one with TERM=dumb gives false. Output
